When a check in the graph settings dialog tests fails inside a loop, the output often does not say which case broke. The remembered states, the refused choices and the two dialog outcomes carry no label, and a stored choice is labelled only by a number to decode. Scale modes have no readable name, and a wrong choice appears only by its position among four numbers. A failure should name its case, group and scale mode in words. The Cancel/OK test should also report a refused setup choice directly. Every value compared today must still be compared.

The weakness is in what these tests say when they fail, not in what they compare. Most of the comparisons sit in the shared helper ExpectSettings or inside a loop over rows. GoogleTest reports the file and line of the failing macro, and that line is the same for every row. Unless something else identifies the row, a reader sees two numbers that differ and has to work out which input produced them.

The initialisation test shows this most clearly. Its loop runs three remembered states through InitGraphSettingsDialog and has no trace at all. Suppose a thickness of 9 stopped coming back to 0. The helper would report an expected thicknessIndex of 0 and an actual value of 9, and the reader would have to search the rows for the 9. If instead a derived value such as dotRadius were wrong, the first and third rows would give the same expected value of 2, so the output would not tell them apart.

The test that stores choices does have a trace, but it is a code: the group times ten plus the choice. Dot choice 4 becomes 14 and Scale choice 2 becomes 32. The comment beside it explains the formula, but somebody reading a build log does not have that comment. They also need the numeric values of GraphGroup to undo the arithmetic.

The refusal loop below it has no trace. Reusing the formula there would make things worse, because that loop deliberately tries -1: Dot with choice -1 would be shown as 9, which looks like a choice in the Line group. Without any trace, an accepted bad choice says that ChooseGraphSetting returned true where false was expected, and shows the settings that changed, but does not name the case. The group and the choice are exactly the facts that are missing. So I want the group's name and the choice as separate words, and the same wording for accepted and refused choices.

The scale comparison has a problem of its own. ScaleMode is a scoped enum, and GoogleTest has no name to print for one, so it falls back to some raw representation, probably the bytes. A small function that turns a ScaleMode into its enumerator name solves this. It must also cope with a value that is no enumerator, because one row casts 7 to ScaleMode and a broken initialisation could leave that value in place. In that case the function returns "ScaleMode 7", so the message still shows what was found.

I keep EXPECT_EQ on the enum values themselves and append the names to its message. Comparing the two name strings would read nicely as well, but it would make the check depend on the naming function, and a mistake there could hide a real difference. Another option is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. However, these helpers live in an unnamed namespace, and that lookup does not follow the using-directive through which its members become reachable. The overload would have to move into plorimet proper, where it could affect other test files. An explicit message is simpler and stays local.

The dialog's choices come back as a GraphChoices array of four integers. Comparing the arrays whole prints something like { 4, 3, 1, 2 } against another four numbers, and the reader must remember that the order is line, dot, size, scale. I prefer to compare them group by group in a helper called ExpectChoices, which adds the group's name to each comparison. The array has kGraphGroupCount elements, which is 4, and the helper goes through all four groups, so it checks the same content as the array comparison. It also reports each wrong group separately.

For the remembered states I give each row a short name as its first field and trace that name. An index into the table would be cheaper, but it would go stale whenever somebody inserted a row, and the reader would still have to count. The names say what the row stands for: the first dialog of a run, remembered indices inside their groups, and every index outside its group. The inputs and the expected values in the rows do not change.

The Cancel and OK test runs the same body for both outcomes, so a failure there also needs its outcome named. There are only two outcomes, so a conditional expression in the trace is enough, and a third naming function would be more than the test needs. The trace has to come before InitGraphSettingsDialog and the choices, so that it covers everything in the loop body.

That test also ignores the results of its two ChooseGraphSetting calls. If Scale choice 2 were refused, the first visible symptom would be a wrong scale in the remembered choices after StoreGraphDialogAnswer, and that would point the reader at the wrong function. Both choices are within their groups, since Size and Scale each have three choices, so expecting true is correct for the program as it stands. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would leave the test function at once and the second outcome would never run.

Two concrete cases show the difference. Suppose Scale choice 2 left the mode at ScaleTicks. Today the trace is 32 and the enum is printed raw. With the new wording the trace reads "Scale choice 2" and the message reads "expected ScaleGrid, got ScaleTicks". Suppose instead that the dot group, which has five choices, accepted choice 5. Today the output says that the call returned true and shows the changed dot settings, with no label for the case. Afterwards it also carries "Dot choice 5, outside the group".

SCOPED_TRACE takes both a C string and a std::string, so the row names and the composed texts can be passed directly. Each trace sits in the innermost loop body and ends with that iteration, so labels do not leak from one case to the next. The string building needs the string header, and the index conversion for the array uses std::size_t, so cstddef comes in as well. Nothing outside the standard library and GoogleTest is involved.

A passing run prints none of these texts, so a green result does not prove the wording. To check it, I would temporarily falsify one expected value in each loop and read the output. The permanent checks should still pin the dialog's behaviour: the same choices, the same derived values and the same refusals, plus the two setup choices that must now succeed. I do not want a test for the naming functions themselves, because they only serve the failure text.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "graph/graph_settings.h"
 
 namespace plorimet {
 namespace {
+
+// Names for the failure messages, since GoogleTest has none for a scoped enum. A value that is no
+// enumerator, such as a remembered scale of 7, is shown as its number.
+std::string NameOf(ScaleMode scale) {
+    switch (scale) {
+        case ScaleMode::ScaleNone:
+            return "ScaleNone";
+        case ScaleMode::ScaleTicks:
+            return "ScaleTicks";
+        case ScaleMode::ScaleGrid:
+            return "ScaleGrid";
+    }
+    return "ScaleMode " + std::to_string(static_cast<int>(scale));
+}
+
+std::string NameOf(GraphGroup group) {
+    switch (group) {
+        case GraphGroup::Line:
+            return "Line";
+        case GraphGroup::Dot:
+            return "Dot";
+        case GraphGroup::Size:
+            return "Size";
+        case GraphGroup::Scale:
+            return "Scale";
+    }
+    return "GraphGroup " + std::to_string(static_cast<int>(group));
+}
+
+// For example "Dot choice 4".
+std::string ChoiceName(GraphGroup group, int choice) {
+    return NameOf(group) + " choice " + std::to_string(choice);
+}
 
 // The expected state after a call. Across the rows, lineWidth is thicknessIndex + 1 (0 gives 1, 4
 // gives 5) and dotRadius is dotSizeIndex + 2 (0 gives 2, 3 gives 5).
@@ -27,7 +63,16 @@
     EXPECT_EQ(d.dotRadius, s.dotRadius);
     EXPECT_EQ(d.sizeIndex, s.sizeIndex);
     EXPECT_EQ(d.sizeFactor, s.sizeFactor);  // the very doubles 1.0, 0.7, 0.5
-    EXPECT_EQ(d.scale, s.scaleMode);
+    EXPECT_EQ(d.scale, s.scaleMode)
+        << "expected " << NameOf(d.scale) << ", got " << NameOf(s.scaleMode);
+}
+
+// Compares the choices group by group, so that a failure names the group that is wrong.
+void ExpectChoices(const GraphChoices& choices, const GraphChoices& expected) {
+    for (const GraphGroup group : {GraphGroup::Line, GraphGroup::Dot, GraphGroup::Size, GraphGroup::Scale}) {
+        const std::size_t i = static_cast<std::size_t>(group);
+        EXPECT_EQ(expected[i], choices[i]) << "in the group " << NameOf(group);
+    }
 }
 
 // Sets only the four indices and leaves the derived fields at their defaults, so the result is
@@ -46,6 +91,7 @@
 // to its first choice, so that choices and derived values agree.
 TEST(GraphSettingsDialog, InitialisationGivesEachGroupsChoiceAndTheDerivedValues) {
     struct Row {
+        const char* name;  // for the failure messages
         GraphSettings remembered;
         GraphChoices choices;
         Derived derived;
@@ -54,13 +100,17 @@
     // of its group's range (thickness 9, dot -1, size 3, scale 7), and each one comes back as
     // choice 0 with that choice's derived value.
     const Row rows[] = {
-        {GraphSettings{}, {0, 0, 0, 0}, {0, 1, 0, 2, 0, 1.0, ScaleMode::ScaleNone}},
-        {Remembered(4, 3, 1, ScaleMode::ScaleGrid), {4, 3, 1, 2}, {4, 5, 3, 5, 1, 0.7, ScaleMode::ScaleGrid}},
-        {Remembered(9, -1, 3, static_cast<ScaleMode>(7)), {0, 0, 0, 0}, {0, 1, 0, 2, 0, 1.0, ScaleMode::ScaleNone}},
+        {"first dialog of a run", GraphSettings{}, {0, 0, 0, 0},
+         {0, 1, 0, 2, 0, 1.0, ScaleMode::ScaleNone}},
+        {"remembered indices inside their groups", Remembered(4, 3, 1, ScaleMode::ScaleGrid), {4, 3, 1, 2},
+         {4, 5, 3, 5, 1, 0.7, ScaleMode::ScaleGrid}},
+        {"every index outside its group", Remembered(9, -1, 3, static_cast<ScaleMode>(7)), {0, 0, 0, 0},
+         {0, 1, 0, 2, 0, 1.0, ScaleMode::ScaleNone}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         GraphSettings settings = row.remembered;
-        EXPECT_EQ(InitGraphSettingsDialog(settings), row.choices);
+        ExpectChoices(InitGraphSettingsDialog(settings), row.choices);
         ExpectSettings(settings, row.derived);
     }
 }
@@ -90,9 +140,7 @@
         {GraphGroup::Scale, 2, {2, 3, 2, 4, 2, 0.5, ScaleMode::ScaleGrid}},
     };
     for (const Row& row : rows) {
-        // Tags a failure with the group times ten plus the choice, so a single number names the
-        // row.
-        SCOPED_TRACE(static_cast<int>(row.group) * 10 + row.choice);
+        SCOPED_TRACE(ChoiceName(row.group, row.choice));
         GraphSettings s = base;
         EXPECT_TRUE(ChooseGraphSetting(s, row.group, row.choice));
         ExpectSettings(s, row.after);
@@ -101,6 +149,7 @@
         // -1 and GraphChoiceCount(group) lie just outside the range 0 to count - 1.
         // ChooseGraphSetting refuses both and leaves every field as in base.
         for (int choice : {-1, GraphChoiceCount(group)}) {
+            SCOPED_TRACE(ChoiceName(group, choice) + ", outside the group");
             GraphSettings s = base;
             EXPECT_FALSE(ChooseGraphSetting(s, group, choice));
             ExpectSettings(s, {2, 3, 2, 4, 2, 0.5, ScaleMode::ScaleTicks});
@@ -112,13 +161,15 @@
     for (const GraphDialogOutcome outcome : {GraphDialogOutcome::Cancelled, GraphDialogOutcome::Accepted}) {
         GraphSettings remembered;
         GraphDialogAnswer answer{outcome, remembered};
+        SCOPED_TRACE(outcome == GraphDialogOutcome::Accepted ? "dialog accepted" : "dialog cancelled");
         InitGraphSettingsDialog(answer.settings);
-        ChooseGraphSetting(answer.settings, GraphGroup::Scale, 2);
-        ChooseGraphSetting(answer.settings, GraphGroup::Size, 2);
+        // A choice refused here would otherwise show only as a wrong remembered setting below.
+        EXPECT_TRUE(ChooseGraphSetting(answer.settings, GraphGroup::Scale, 2));
+        EXPECT_TRUE(ChooseGraphSetting(answer.settings, GraphGroup::Size, 2));
         // Only Accepted returns true, that is, draws. The next two checks expect choices {0, 0, 2,
         // 2} and factor 0.5 for both outcomes, so a Cancel also keeps what was chosen.
         EXPECT_EQ(StoreGraphDialogAnswer(remembered, answer), outcome == GraphDialogOutcome::Accepted);
-        EXPECT_EQ(InitGraphSettingsDialog(remembered), (GraphChoices{0, 0, 2, 2}));  // the next dialog's
+        ExpectChoices(InitGraphSettingsDialog(remembered), GraphChoices{0, 0, 2, 2});  // the next dialog's
         EXPECT_EQ(0.5, remembered.sizeFactor);
     }
 }
